When a check in the main window's layout tests fails, the output often does not say what was wrong. A failed property comparison in the loop over the controls does not name the control. A wrong Tab stop shows up as a bare comparison of two pointers. A key that does not press the button only makes a total too small. Missing accessible parts may show only as differing list sizes, and captions that are too light give no grey level. Failures in these checks should identify the control, key, part or measured value concerned, without weakening any check.

These tests check many things in loops, and their failure output is weakest exactly there. The checks themselves are sound, so I want to leave what they demand alone and change only what a reader learns when one of them fails.

The loop that starts with the control's geometry is the clearest case. A missing widget is already reported with the control's name through QVERIFY2, but the QCOMPARE calls that follow, on geometry, parent and the rest, print only an actual and an expected value. Every iteration runs the same source line, so the line number does not help either. If one button is one pixel too far left, I see two rectangles and have to search the layout for the control that owns them.

One way out is to turn every comparison in that loop into QVERIFY2 with a hand-built message. That would lose the formatting of both values that QCOMPARE gives for free, and it would repeat the control's name in each call. I prefer to keep QCOMPARE and put a scope guard in the loop body. A failed QCOMPARE returns from the test function, so the guard's destructor runs immediately, and QTest::currentTestFailed() tells it whether the exit is a failure. In that case it prints one line with the widget's class and object name. On a normal iteration it prints nothing.

The guard has to sit after the null check, because it describes the widget it was given, and the null check already names the control itself. It copies the subject string, so nothing dangles when the function unwinds. Since the first failed check ends the function, only the guard of the current iteration can see a failure, and the output names one control rather than a series of them. I use qInfo rather than a warning, because the line explains a failure and does not raise a new one.

The keyboard order test has the same problem in another form. It compares at with expected[i], which are widget pointers. Depending on the Qt version, the output is probably two addresses, and an address from a finished run says nothing. The useful sentence is which control Tab left, where it arrived and where it should have arrived. At iteration i the walk starts from expected[i - 1], because the previous iteration would have ended the test otherwise, so all three widgets are at hand. The condition stays the same pointer equality. I do not compare names instead, since two widgets could share a name or have none.

That test also uses two values before checking them. It calls focusPolicy() on whatever Control returns, and a failed lookup would crash the process instead of failing one test. It also calls expected.front(), which is undefined behaviour on an empty vector. Both deserve an ordinary failure: the first with the control's name from the layout, the second with a statement that no control takes the focus by Tab. Neither check can fail where the test passes today, because a passing run has already dereferenced every one of those widgets and used the front of the vector.

For the keys, the loop sends Return, Enter and Space to the button, and only afterwards is the total compared with 3. Suppose Enter on the number pad stops working. The present lines report a count of 2 against 3, and I cannot tell which of the three keys is at fault. If I measure the count before and after each keyClick, the same fault reads "Enter clicks the button 0 times, not once". This is slightly stricter too, because a key that clicks twice can no longer make up for one that does not click. The existing check already relies on the clicks being counted without waiting, so checking after each key asks for nothing new in timing. The total of 3 stays after the loop.

QKeySequence gives the keys readable names, so I include its header explicitly instead of relying on another Qt header to bring it in.

The accessibility test ends by comparing two sorted string lists. When their lengths differ, QCOMPARE on lists probably reports the sizes and little else, and a missing part is just the kind of fault that changes the length. I want the difference itself. I remove each found line once from a copy of the expected list and each expected line once from a copy of the found list, and label what is left "missing:" or "unexpected:". Removing one occurrence at a time keeps duplicates honest: if a line is expected twice and found once, one copy is still reported as missing. A part with a wrong name appears once under each label, which puts the two names side by side. The full list comparison still follows.

The dark theme test asks that two captions have a pixel darker than grey level 100. At present a failure says only that the condition was false. If the frame title's darkest pixel is 140, the present check reports only a false expression, while the new message gives 140 as the grey level. The number matters, because a level just above 100 suggests antialiasing or a font change, while 220 suggests that the theme's light text colour got through. I store the title's level in a variable so that the picture is taken once and the message shows the very value that was tested.

The check box caption gets the same treatment, with one ambiguity. A value of 255 can mean a white area, but it can probably also mean that the splash never reached the moment when the measurement is taken. I put that in a comment beside the check instead of adding state, because the number already points the reader to it.

To verify this, the tests should pass as before and print no extra lines in a passing run. Deliberately shifting one expected rectangle should then produce the usual comparison followed by the line naming the widget, and dropping one key from the button's handling should name that key. Both limits of 100 and the total of 3 clicks must stay as they are.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -36,6 +37,34 @@
   return darkest;
 }
 
+// The class and the object name of `widget`, for a failure's message.
+QString Described(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// A guard for the body of a loop: when a check in it fails, a line names `subject`, since
+// QCOMPARE tells the two values that differ but not whose they are.
+auto TellOnFailure(const QString& subject) {
+  return qScopeGuard([subject] {
+    if (QTest::currentTestFailed()) qInfo("The failed check was about %s", qPrintable(subject));
+  });
+}
+
+// What `found` lacks of `expected` and what it has beyond it, each on a line of its own;
+// empty when both hold the same texts, in whatever order.
+QString Differences(const QStringList& found, const QStringList& expected) {
+  QStringList missing = expected;
+  for (const QString& part : found) missing.removeOne(part);
+  QStringList extra = found;
+  for (const QString& part : expected) extra.removeOne(part);
+  QStringList differences;
+  for (const QString& part : missing) differences << QStringLiteral("missing: %1").arg(part);
+  for (const QString& part : extra) differences << QStringLiteral("unexpected: %1").arg(part);
+  return differences.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class MainWindowLayoutTest : public QObject {
@@ -52,6 +81,7 @@
     for (const ControlLayout& control : layout.controls) {
       QWidget* widget = Control(form, control.id);
       QVERIFY2(widget != nullptr, std::string(control.name).c_str());
+      const auto tell = TellOnFailure(Described(widget));
       QCOMPARE(widget->geometry(), PxRect(control.rect));
       QCOMPARE(widget->parentWidget(), Control(form, control.parent));
       const QString text = ToQString(Text(control.text));
@@ -95,15 +125,21 @@
     std::vector<QWidget*> expected;
     for (const ControlId id : TabOrder(MainWindowLayout())) {
       QWidget* control = Control(form, id);
+      QVERIFY2(control != nullptr,
+               std::string(FindControl(MainWindowLayout(), id).name).c_str());
       if (control->focusPolicy() & Qt::TabFocus) expected.push_back(control);
     }
+    QVERIFY2(!expected.empty(), "no control takes the focus by Tab");
     expected.push_back(expected.front());
     QWidget* at = expected.front();
     for (size_t i = 1; i < expected.size(); ++i) {
       do {
         at = at->nextInFocusChain();
       } while (!(at->focusPolicy() & Qt::TabFocus) || at->focusProxy() != nullptr);
-      QCOMPARE(at, expected[i]);
+      QVERIFY2(at == expected[i],
+               qPrintable(QStringLiteral("Tab from %1 leads to %2, not to %3")
+                              .arg(Described(expected[i - 1]), Described(at),
+                                   Described(expected[i]))));
     }
   }
 
@@ -136,7 +172,12 @@
     auto* button = static_cast<QPushButton*>(Control(form, ControlId::kClearList));
     QSignalSpy pressed(button, &QPushButton::clicked);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      const auto before = pressed.count();
       QTest::keyClick(button, key);
+      const auto clicks = pressed.count() - before;
+      QVERIFY2(clicks == 1, qPrintable(QStringLiteral("%1 clicks the button %2 times, not once")
+                                           .arg(QKeySequence(key).toString())
+                                           .arg(clicks)));
     }
     QCOMPARE(pressed.count(), 3);
 
@@ -186,6 +227,9 @@
     walk(QAccessible::queryAccessibleInterface(&form));
     found.sort();
     expected.sort();
+    // By name first: lists of different lengths would be told apart by their sizes alone.
+    const QString differences = Differences(found, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(found, expected);
   }
 
@@ -222,8 +266,14 @@
     const QRect title =
         frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                        form.control(ControlId::kPreviewFrame));
-    QVERIFY(DarkestGrey(form.control(ControlId::kPreviewFrame), title) < 100);
-    QVERIFY(check_grey < 100);
+    const int title_grey = DarkestGrey(form.control(ControlId::kPreviewFrame), title);
+    QVERIFY2(title_grey < 100,
+             qPrintable(QStringLiteral("the darkest pixel of the frame's title has grey level %1")
+                            .arg(title_grey)));
+    // A level of 255 may also mean that the splash never came to its wait.
+    QVERIFY2(check_grey < 100,
+             qPrintable(QStringLiteral("the darkest pixel of the check box has grey level %1")
+                            .arg(check_grey)));
     // The list and the preview keep the theme's light text on their dark ground.
     QCOMPARE(form.preview()->palette().color(QPalette::Text), QColor(220, 220, 220));
     QCOMPARE(form.list()->palette().color(QPalette::Text), QColor(220, 220, 220));
